A script's tablet line has to give units, pressure and altitude together, even when a test is about one of them. Let a line leave out any of the three and get the session pen's standard value for it, so that scripts state only what matters.

ReadTablet accepts the keys "units", "pressure" and "altitude", and it reads each of them with value.At(...).Integer(...) unconditionally. CScriptValue reports problems by raising script_error, so a line without one of these members is presumably refused while the script is parsed. A script that only needs a coarser pressure axis must therefore also repeat the altitude and the units. The reader of that script cannot tell which number the test depends on.

The standard values already exist. CSessionPen::TDevice initialises nPressure to 1023, nAltitude to 900 and nUnits to 8, and the session's pen has these values until a script sets another device. I take the fallbacks from a default-constructed TDevice and do not write the numbers again here, because a second copy could drift from the pen. All three members need the same rule, so one small helper in the anonymous namespace checks Has and then either reads the number within its bounds or returns the fallback.

The other possible fallback is the device that is set at the moment, but that is known only when the step plays. It would also make a line's meaning depend on an earlier tablet line. With the standard values, each line describes a whole device by itself, and the action can still capture a finished TDevice. An empty object becomes valid and sets the standard device. The bounds for members that are given stay at 1 to MAX_AXIS and 1 to 1024, and the check of IsPreparing is unaffected.

For example, {"pressure": 255} lacks two members that are read today, whereas it will give pressure 255, altitude 900 and 8 units per pixel. A line with units 4, pressure 255 and altitude 600 gives exactly those numbers before and after. A test should pin down both lines, the empty object, and that {"units": 0} is still refused. It should also play two tablet lines that give different members, to show that the second takes nothing from the first. The verb's description in docs/session-scripts.md probably needs a matching sentence, which is separate work.

@@ -23,6 +23,12 @@
 // The message goes to the active frame's window and reaches it only when the queue is pumped.
 void PostToActive(CPlayer& player, EMessage id, int64_t wParam = 0, int64_t lParam = 0) {
     player.GetStage().platform.queue.Post({GetActiveFrame().GetWindow(), id, wParam, lParam});
+}
+
+// Reads one number of a tablet, from 1 to nMax. Gives nDefault when the line leaves it out.
+int32_t ReadTabletNumber(const CScriptValue& value, const char* pszKey, int64_t nMax, int32_t nDefault) {
+    if (!value.Has(pszKey)) return nDefault;
+    return static_cast<int32_t>(value.At(pszKey).Integer(1, nMax));
 }
 
 } // namespace
@@ -65,10 +71,12 @@
 
 TAction ReadTablet(const CScriptValue& value) {
     value.Object({"units", "pressure", "altitude"});
-    // Both axis maxima lie in 1 to MAX_AXIS, and the units per pixel lie in 1 to 1024.
-    const CSessionPen::TDevice device{static_cast<int32_t>(value.At("pressure").Integer(1, MAX_AXIS)),
-                                      static_cast<int32_t>(value.At("altitude").Integer(1, MAX_AXIS)),
-                                      static_cast<int32_t>(value.At("units").Integer(1, 1024))};
+    // Both axis maxima lie in 1 to MAX_AXIS, and the units per pixel lie in 1 to 1024. A missing number
+    // is that of the session pen's standard device, whatever an earlier tablet step has set.
+    const CSessionPen::TDevice standard{};
+    const CSessionPen::TDevice device{ReadTabletNumber(value, "pressure", MAX_AXIS, standard.nPressure),
+                                      ReadTabletNumber(value, "altitude", MAX_AXIS, standard.nAltitude),
+                                      ReadTabletNumber(value, "units", 1024, standard.nUnits)};
     return [device](CPlayer& player) {
         // A window queries the device when it opens.
         if (!player.IsPreparing()) throw step_failure("a tablet stands at the script's head");
